The politicians' trades table shows the symbol of each trade, but a reader who wants to look at that stock has to search for it by hand. Let a trade that has a symbol open its stock straight from the table, by mouse or keyboard, and show the asset's description on hover when the trade carries one, even if it has no symbol. The column headers already sort, yet they give no sign of hover or keyboard focus and have no accessible name. Both kinds of pressable cell should respond alike, so that people can see what the table lets them do.

The table is a display with one interactive part, the header row. Each header is a `PressArea` whose click calls the sort action. In the rows, the second column is built by `cell` from two texts, `t.symbol` and the date, and goes into the grid as an ordinary widget. A click on a symbol therefore does nothing, although the symbol is what someone reading the trades is most likely to want to follow.

The means to follow it already exists. `GptStockHomeActions` carries `openSymbol`, a function that takes the symbol, and the body receives that struct as `a`. The home page passes its actions when it builds this body, so the table only has to call the function. I expect the page to fill in `openSymbol`, since other sections probably use it, but I still treat an empty function as a valid input.

`PressArea` is the obvious base for a pressable cell, but its `paintEvent` is deliberately empty. A header made from it shows a pointing hand and nothing else: no change under the pointer, no change while pressed, and no mark when Tab reaches it. It also has no text of its own, because the caption is a child widget, so a screen reader finds a button without a name. If I built the symbol cells on `PressArea` as it is, these gaps would be repeated in every row.

So I derive a small `TradeTableButton` from `PressArea` in the anonymous namespace and use it for headers and symbols alike. It paints `onSurface` at 0.08 opacity while hovered and at 0.12 while pressed, and draws a 2 px outline for keyboard focus. These opacities are the ones the kit's round icon button uses by default, so the table fits the rest of the interface. Changing `PressArea` itself would be wrong, because other sections share it and may rely on it drawing nothing.

The outline should appear for someone moving by keyboard, not after every mouse click. The button therefore looks at the reason in `focusInEvent` and remembers whether the focus came by Tab or Backtab. When the focus returns because the window became active again or a popup closed, it keeps the earlier answer. Otherwise the outline would vanish after a switch to another window and back, even though the same cell still had the focus. `paintEvent` also asks `hasFocus()`, so a remembered flag alone never draws anything.

Space normally presses a `QAbstractButton`, but whether Enter does depends on the platform. The kit's main button accepts both, so I handle Return and Enter explicitly and hand every other key to the base class. A held key produces auto-repeat events, and these are accepted without a click, so holding Enter does not open the same stock several times. After `click()` the handler touches no member, which matters because the action may cause the table to be rebuilt.

For the rows, a helper named `symbolCell` receives the finished two-line widget and decides whether to wrap it. It wraps only when `open` is set and `t.symbol` is not empty. Without both there is nothing to do on a click, and a hand cursor or a Tab stop would promise something that does not happen. In that case the original widget goes into the grid as it does today.

An alternative is to make the whole row pressable. A row here is not one widget but five separate cells in a `QGridLayout`, so that would need an overlay or five cooperating buttons, and it would be unclear whether a click on the person's name opens the person or the stock. Keeping the target to the cell that holds the symbol makes the meaning plain and leaves the other four columns alone.

Layout needs one adjustment. `PressArea` sets a fixed vertical size policy, which suits the header row but would leave a symbol button at its own height in the middle of a taller row, for example when a long name wraps to two lines. The symbol button therefore takes a preferred policy in both directions, as a plain widget has, and fills its row. Its own layout has no margins, so the padding still comes from `cell` and the column keeps its width.

The description comes from `assetDescription`, a field of `PoliticianTrade`. I put it in a tooltip, because a third line of text would make the rows taller and crowd a column that is already narrow. It applies to the unwrapped cell too, since a trade without a symbol is the one whose asset is hardest to recognise. Qt guesses whether a tooltip is rich text, so I escape the description and wrap it in a span. That way a name containing an ampersand or an angle bracket reads as it is written, and long descriptions wrap.

Take a trade with symbol "T", description "AT&T Inc." and a transaction date of 5 March 2025. Under the present lines the cell shows "T" above "05 Mar, 2025", and clicking it or hovering over it has no effect. Under the new lines it shows the same two texts, a click or Enter calls `openSymbol` with "T", the tooltip reads "AT&T Inc.", and assistive tools get the name "Open T". Now take a trade with an empty symbol and the description "US Treasury Note". It shows the same texts as before and stays inert, but hovering over it gives the description.

The headers keep their object names, their sort action and their fixed height. Each one gains its caption as accessible name, and the sorted one also describes its direction as "Ascending" or "Descending", which until now only the arrow glyph conveys. I use the caption itself instead of a phrase such as "Sort by Recent Transactions", because the spoken name then matches what is on the screen.

Two points remain to be checked in the running page. The body is built anew from the state, so pressing a header by keyboard probably replaces the header that has the focus, and that is a matter for the page, not for these cells. The feed may also write a placeholder text in the symbol field. The table passes on whatever non-empty symbol it displays, and I would not guess at a list of such placeholders here.

A test should build the body with one trade that has a symbol and one that has none, and with an `openSymbol` that records its argument. It should find exactly one widget named `stock-politicians-symbol`, click it and expect the symbol once, then send Return and expect it a second time. With `openSymbol` unset, no such widget should exist. The tooltip should be present for both trades when they have descriptions, and a header click should still report its own column's sort key.

@@ -10,7 +10,9 @@
 #include "ui_kit/components/images/tovik_images.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -36,6 +38,46 @@
         if (sortOfColumn(i) == sort) return i;
     return 1;
 }
+
+// A pressable cell of the trades table: ink while hovered or pressed, an outline while it has the
+// focus by keyboard; Enter presses it as Space does.
+class TradeTableButton : public PressArea {
+  public:
+    TradeTableButton() { setAttribute(Qt::WA_Hover); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool inked = isDown() || underMouse();
+        const bool ringed = hasFocus() && _keyboardFocus;
+        if (!inked && !ringed) return;
+        const auto& s = ui::schemeOf(this);
+        QColor ink = s.onSurface;
+        ink.setAlphaF(isDown() ? 0.12 : 0.08);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(ringed ? QPen(s.onSurface, 2) : QPen(Qt::NoPen));
+        p.setBrush(inked ? QBrush(ink) : QBrush(Qt::NoBrush));
+        const double radius = core::tokens::radius::md;
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), radius, radius);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // Back from another window or a popup, the focus is still what it was.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            _keyboardFocus = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        PressArea::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            PressArea::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat()) click();
+    }
+
+  private:
+    bool _keyboardFocus = false;
+};
 
 QWidget* tierDots(int tier) {
     const auto& s = ui::schemeOf(nullptr);
@@ -57,6 +99,29 @@
         r->addWidget(dot);
     }
     r->addStretch();
+    return w;
+}
+
+// `content` as the symbol cell of `t`: it opens the stock when the trade has a symbol and there is
+// an action for it, and tells the asset's description on hover.
+QWidget* symbolCell(const PoliticianTrade& t, QWidget* content,
+                    const std::function<void(const QString&)>& open) {
+    QWidget* w = content;
+    if (open && !t.symbol.isEmpty()) {
+        auto* button = new TradeTableButton;
+        // Fills its row, as the plain cells do.
+        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        button->setObjectName(QStringLiteral("stock-politicians-symbol"));
+        button->setAccessibleName(QStringLiteral("Open %1").arg(t.symbol));
+        button->setAccessibleDescription(t.assetDescription);
+        ui::vbox(button)->addWidget(content);
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [open, symbol = t.symbol] { open(symbol); });
+        w = button;
+    }
+    // Always rich text, so "&" and "<" show as written and a long description wraps.
+    if (!t.assetDescription.isEmpty())
+        w->setToolTip(QStringLiteral("<span>%1</span>").arg(t.assetDescription.toHtmlEscaped()));
     return w;
 }
 
@@ -108,7 +173,7 @@
     static const int stretch[] = {10, 10, 8, 8, 10};
     const int sorted = columnOfSort(st.politicianSort);
     for (int col = 0; col < 5; ++col) {
-        auto* head = new PressArea;
+        auto* head = new TradeTableButton;
         QHBoxLayout* hr = ui::hbox(head, 4, QMargins(10, 10, 10, 10));
         hr->addWidget(ui::styledText(QString::fromLatin1(headers[col]), 13, 600, s.onSurface, 1));
         const char32_t icon = col != sorted            ? homeGlyph::unfold
@@ -122,6 +187,10 @@
         hr->addWidget(arrow);
         hr->addStretch();
         head->setObjectName(QStringLiteral("stock-politicians-header-%1").arg(col));
+        head->setAccessibleName(QString::fromLatin1(headers[col]));
+        if (col == sorted)
+            head->setAccessibleDescription(st.politicianAscending ? QStringLiteral("Ascending")
+                                                                  : QStringLiteral("Descending"));
         auto sort = a.sortPoliticians;
         QObject::connect(head, &QAbstractButton::clicked, head, [sort, col] {
             if (sort) sort(sortOfColumn(col));
@@ -140,12 +209,13 @@
                   ui::styledText(home_rules::tradeSeat(t), 12, 400, s.onSurfaceVariant, 1)},
                  Qt::AlignLeft),
             r, 0);
-        grid->addWidget(cell({ui::styledText(t.symbol, 13, 600, s.onSurface, 1, Qt::AlignCenter),
-                              ui::styledText(when ? english.toString(*when, QStringLiteral("dd MMM, yyyy"))
-                                                  : QStringLiteral("-"),
-                                             12, 400, s.onSurfaceVariant, 1, Qt::AlignCenter)},
-                             Qt::AlignHCenter),
-                        r, 1);
+        QWidget* symbolLines =
+            cell({ui::styledText(t.symbol, 13, 600, s.onSurface, 1, Qt::AlignCenter),
+                  ui::styledText(when ? english.toString(*when, QStringLiteral("dd MMM, yyyy"))
+                                      : QStringLiteral("-"),
+                                 12, 400, s.onSurfaceVariant, 1, Qt::AlignCenter)},
+                 Qt::AlignHCenter);
+        grid->addWidget(symbolCell(t, symbolLines, a.openSymbol), r, 1);
         auto* owner = new ui::TovikPanel(ui::TovikPanel::Style{.fill = s.surfaceContainerHighest,
                                                                .border = s.outlineVariant,
                                                                .radius = core::tokens::radius::chip});
